The rules for well-formed text are written out more than once in the encoding code. `sanitize_utf8` has its own copy of the UTF-8 checks that `decode_utf8` already makes. `utf16_bytes_to_utf8` and `utf16_to_utf8` each join surrogate pairs in their own loop, and the test for surrogates and for values above U+10FFFF is repeated as bare numbers. A correction to one copy can easily miss another, and the same text would then decode differently depending on the route it takes. Please give each of these rules a single home. The text returned for any input must stay exactly as it is today.

The present code answers the question of what counts as valid UTF-8 in two places. `sanitize_utf8` computes `len` from the lead byte in a nested conditional, gathers the continuation bytes into `cp`, and then rejects overlong forms, surrogates and values above 0x10FFFF. `decode_utf8` does the same work with `need` and `min` in place of `len`. I compare the two and they agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The copy in `sanitize_utf8` is also the harder one to read. Its conditional gives bytes 0xF5 to 0xFF a length of 3 at first, and the next test sets that length back to 0, with a comment to explain the detour. `decode_utf8` accepts lead bytes by closed ranges and needs no such correction. If one of the two is to remain, it should be `decode_utf8`.

UTF-16 has the same problem. `utf16_bytes_to_utf8` reads two bytes per unit and joins a high surrogate with the low one after it. `utf16_to_utf8` does that join again over a `std::u16string_view`, in a different loop shape. The formula with 0x10000, 0xD800 and 0xDC00 therefore stands twice, and so does the decision to leave the unit after an unpaired high surrogate unconsumed.

A third repetition is the range test itself. The pair of bounds 0xD800 and 0xDFFF, together with the limit 0x10FFFF, appears at the end of `sanitize_utf8`, at the end of `decode_utf8` and at the top of `append_utf8`. All three ask whether a value is a Unicode scalar value. I want that question to have a name, `is_scalar_value`, built from two smaller predicates for the high and the low surrogate. `decode_utf8` and `append_utf8` then use it directly.

For UTF-8 the solution is short. `sanitize_utf8` calls `decode_utf8` at each position, copies `len` bytes if the call succeeds, and writes U+FFFD if it fails. In both cases it moves on by `len`. This works because `decode_utf8` sets `length` to 1 before anything else, so a failure moves the scan by exactly one byte, which is what the `++i` in the failure branch does now. `utf8_to_utf16` already relies on the same property.

Take the bytes C3 28 as an example. Today `len` is 2, the byte 0x28 fails the continuation test, U+FFFD is written and the scan moves to 0x28, which is copied as an opening parenthesis. Under the new code `decode_utf8` finds that 0x28 is not a continuation byte and returns false with `len` at 1. U+FFFD is written, and the next call accepts 0x28 as ASCII. The output is the same two characters.

The overlong form E0 80 80 is the more interesting case, because it passes the continuation test. Today `cp` comes out as 0, which is below 0x800, so E0 is rejected, and each 0x80 then fails alone because its length is 0. That gives three U+FFFD. In `decode_utf8` the same value 0 is below `min`, and the two 0x80 bytes fall outside every lead range, so the result is again three U+FFFD. The comments in `sanitize_utf8` that explain these cases are worth keeping, so they move to the matching tests in `decode_utf8`, and I add F4 90 80 80, which decodes to 0x110000, as the example for the upper limit.

For UTF-16 the two readers differ only in how they fetch a unit. The simplest way to share the join would be to have `utf16_bytes_to_utf8` build a `std::u16string` and hand it to `utf16_to_utf8`. I decide against that because it would copy the whole text once more just to change its type. A small template, `utf16_units_to_utf8`, takes the number of units and a callable that returns unit n. One caller passes a lambda that assembles two bytes in the requested order, and the other passes one that indexes the view.

The template does not need a branch for unpaired surrogates. `append_utf8` already writes U+FFFD for any surrogate, and `utf16_to_utf8` depends on that today, while `utf16_bytes_to_utf8` spells out the replacement in two branches of its own. With the shared loop, a surrogate that finds no partner is simply passed on as it is. The units D83D 0041 show this. The first is a high surrogate, 0x0041 is not a low one, so D83D goes to `append_utf8` and becomes U+FFFD, and 0x0041 is read on the next turn as the letter A. The present byte reader gives the same result.

The odd trailing byte remains the business of `utf16_bytes_to_utf8`, because only a byte text can have one. The unit count is `s.size() / 2`, and if the size is odd, one U+FFFD is appended after the loop. The combination to watch is a high surrogate followed by a single stray byte, such as D8 3D 00 in big-endian order. Today the inner bounds test fails, so one U+FFFD is written for the surrogate and one for the leftover byte. With a count of 1 the template finds no following unit, and the same two characters come out.

Two side effects deserve a mention. `utf16_to_utf8` reserves no space at present, whereas the shared loop reserves two bytes per unit, as the byte reader effectively does already, so this is only a matter of capacity. `sanitize_utf8` loses its separate ASCII branch and makes a call and a one-byte `append` per ASCII character. `decode_utf8` returns early for bytes below 0x80, and the inputs are language, settings and device description files, which are probably small, so I accept that cost in exchange for the single rule.

I leave the split in `utf8_to_utf16` alone, where a code point at or above 0x10000 becomes two units, because that arithmetic exists only once. Only its literal 0xFFFD takes the shared name `kReplacement`. In `decode_utf8` I touch nothing but comments and the final condition. Callers such as the XML reader and the device file checker use it directly, so the values it leaves in `cp` and `length`, on failure as well as on success, have to stay as they are.

The final condition can be checked by hand. Today it rejects a value below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `is_scalar_value` is true for values up to 0x10FFFF that are in neither 0xD800 to 0xDBFF nor 0xDC00 to 0xDFFF. Those two ranges are adjacent and together cover the old one without a gap, so its negation, combined with `cp < min`, rejects the same values. In `append_utf8` the negation alone matches the old test in the same way.

Tests should pin down that behaviour is unchanged at the boundaries. For marked UTF-8 I would cover C3 28, E0 80 80, ED A0 80, F4 8F BF BF, F4 90 80 80 and a sequence cut off at the end of the text. For UTF-16 I would cover the pair D83D DE00 in both byte orders, expecting F0 9F 98 80, then a lone high surrogate, a lone low one, two high surrogates followed by a low one, and an odd length. Running the UTF-16 cases of even length through both `utf16_bytes_to_utf8` and `utf16_to_utf8` and comparing the results would guard the agreement that this work is about.

@@ -1,10 +1,11 @@
 /*
  * Converts the bytes of a text file to UTF-8, and converts between UTF-8 and UTF-16.
  * decode_text_file picks a decoder from a leading byte-order mark: sanitize_utf8 re-checks UTF-8,
- * utf16_bytes_to_utf8 joins surrogate pairs, and windows1252_to_utf8 maps each byte through
+ * utf16_bytes_to_utf8 reads two-byte units, and windows1252_to_utf8 maps each byte through
  * kCp1252High or by its own value. Every code point that is built goes through append_utf8, which
  * writes U+FFFD for surrogates and for values above U+10FFFF, so decode_text_file never returns
- * malformed UTF-8. decode_utf8 and utf8_to_utf16 read UTF-8 back into code points and code units.
+ * malformed UTF-8. decode_utf8 holds the test for well-formed UTF-8 that sanitize_utf8 and
+ * utf8_to_utf16 share, and utf16_units_to_utf8 joins the surrogate pairs for both UTF-16 readers.
  */
 #include "core/base/encoding.h"
 
@@ -17,6 +18,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of anything that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code points that UTF-8 may carry: 0 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Converts count UTF-16 units, where unit_at(n) returns unit n. A high surrogate is joined with the
+// low one that directly follows it; e.g. the units D83D DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its partner reaches append_utf8 as
+// it is, which writes U+FFFD; the unit after it is not consumed, so it is decoded on its own turn.
+template <typename UnitAt>
+std::string utf16_units_to_utf8(std::size_t count, UnitAt unit_at) {
+    std::string out;
+    out.reserve(count * 2);
+    std::size_t i = 0;
+    while (i < count) {
+        char32_t cp = unit_at(i++);
+        if (is_high_surrogate(cp) && i < count) {
+            const char32_t low = unit_at(i);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 // Copies each well-formed sequence unchanged. Each byte that does not begin one becomes U+FFFD,
 // and the scan moves on by a single byte so it picks up again at the next byte; e.g. "\xC3\x28"
@@ -26,84 +67,36 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // Bytes 0x80-0xC1 get length 0 because they never begin a sequence (0xC0 and 0xC1 would
-        // only give overlong two-byte forms). The >= 0xE0 branch also lets 0xF5-0xFF through as 3,
-        // so the next test sets those back to 0.
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        if (c > 0xF4)
-            len = 0;
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0) and surrogates such
-        // as ED A0 80, which is U+D800. Two-byte overlong forms are already excluded by the
-        // lead-byte range.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
-            append_utf8(out, 0xFFFD);
-            ++i;
-        }
+        // decode_utf8 decides what is well-formed; on failure it leaves len at 1.
+        char32_t cp = 0;
+        std::size_t len = 1;
+        if (decode_utf8(s, i, cp, len))
+            out.append(s.substr(i, len));
+        else
+            append_utf8(out, kReplacement);
+        i += len;
     }
     return out;
 }
 
 } // namespace
 
-// Reads two-byte units in the given byte order and joins a high surrogate with the low one that
-// follows it; e.g. the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// Reads two-byte units in the given byte order; unit n is made of the bytes 2n and 2n + 1. An odd
+// byte at the end belongs to no unit and becomes U+FFFD.
 std::string utf16_bytes_to_utf8(std::string_view s, bool big_endian) {
-    std::string out;
-    out.reserve(s.size());
-    auto unit = [&](std::size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    const auto unit_at = [&](std::size_t n) -> char16_t {
+        const auto a = static_cast<unsigned char>(s[2 * n]);
+        const auto b = static_cast<unsigned char>(s[2 * n + 1]);
         return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
     };
-    std::size_t i = 0;
-    while (i + 1 < s.size()) {
-        char16_t u = unit(i);
-        i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < s.size()) {
-                char16_t l = unit(i);
-                if (l >= 0xDC00 && l <= 0xDFFF) {
-                    i += 2;
-                    append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (l - 0xDC00));
-                    continue;
-                }
-            }
-            // A high surrogate with no low surrogate after it becomes U+FFFD. The unit that
-            // follows is not consumed, so it is decoded on its own turn.
-            append_utf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    if (i < s.size())
-        append_utf8(out, 0xFFFD); // odd trailing byte
+    std::string out = utf16_units_to_utf8(s.size() / 2, unit_at);
+    if (s.size() % 2 != 0)
+        append_utf8(out, kReplacement);
     return out;
 }
 
 // Requires at < s.size(). length is set to 1 before anything else, so a caller that skips past a
-// failed sequence moves on by one byte.
+// failed sequence moves on by one byte; sanitize_utf8 and utf8_to_utf16 both do so.
 bool decode_utf8(std::string_view s, std::size_t at, char32_t& cp, std::size_t& length) {
     length = 1;
     const auto b0 = static_cast<unsigned char>(s[at]);
@@ -113,6 +106,8 @@
     }
     std::size_t need = 0;
     char32_t min = 0;
+    // Bytes 0x80-0xC1 and 0xF5-0xFF never begin a sequence; 0xC0 and 0xC1 would only give overlong
+    // two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF)
         need = 1, cp = b0 & 0x1F, min = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF)
@@ -131,7 +126,9 @@
             return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0), surrogates such as
+    // ED A0 80, which is U+D800, and values above U+10FFFF such as F4 90 80 80, which is 0x110000.
+    if (cp < min || !is_scalar_value(cp))
         return false;
     length = need + 1;
     return true;
@@ -147,7 +144,7 @@
         // On failure len stays 1, because decode_utf8 sets it, so each bad byte gives exactly one
         // U+FFFD.
         if (!decode_utf8(utf8, i, cp, len))
-            cp = 0xFFFD;
+            cp = kReplacement;
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
         if (cp >= 0x10000) {
@@ -163,26 +160,14 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone surrogate reaches
-        // append_utf8, which writes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, cp);
-    }
-    return out;
+    return utf16_units_to_utf8(utf16.size(), [&](std::size_t n) { return utf16[n]; });
 }
 
 // Chooses the 1- to 4-byte form by magnitude; e.g. U+20AC is below 0x10000, so it becomes E2 82
 // AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
+    if (!is_scalar_value(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
